The biometric verification dialog opens with the logged-in user's employee code in an untitled box and never says whose code it is. The cursor stands behind that code, so typing a colleague's code appends to it, and after trying another code the user must retype his own.

Give the box a title, and tell below it whether it is empty, holds the user's own code (with his name, if known) or holds some other text. Typing right after opening, or after a refused Enter, should replace the text, and one click or key should bring the user's own code back.

The dialog puts the logged-in user's code into txtUserID and starts the match against the fingers enrolled for it. Nothing on the screen connects that code with a person. Frame1 is created without a title, so the box has no caption either, and Label2 is created empty and given a full-width row of its own, where buildUi leaves it blank. Someone at a shared workstation has to recognise a bare code to know whose finger is expected.

The second problem is typing. showEvent calls setFocus and then setText, and setText leaves the cursor at the end with nothing selected. Suppose the logged-in user has the code "1042" and a colleague with "2077" wants to verify. If he simply types, the box goes through "10422", "104220" and "1042207" to "10422077". The textChanged handler calls m_match->restart() at each step, so the match restarts four times for codes that nobody meant.

If the text is selected after setText, the same four keys give "2", "20", "207" and "2077". The match still restarts at every key, but the last restart is for the right code. I considered delaying the restart until typing pauses, and I leave that alone: it would open a moment in which the box shows one code while the reader still compares with another. That is worse than a few extra restarts.

A refused Enter has the same awkwardness. txtUserID_Enter shows "Invalid Password." and leaves the refused text in place with the cursor wherever it was, so the next attempt has to be preceded by deleting the old one. The program's guard code already follows a convention for refused input, which is to select it whole so that the next keys replace it. Calling selectAll() after the message brings this box into line. A user who mistyped one character can still press End or an arrow key and correct it in place.

For the line about the code I distinguish three cases: an empty box, the user's own code, and anything else. The comparison trims both sides, because the match reports its accepted code trimmed, so " 1042 " should count as the user's own code just as "1042" does. With employeename set to "A. Reyes", the line for "1042" reads "Your own code: A. Reyes". For "2077" it reads "Not your own code: only a finger enrolled for the code typed is accepted." With no employee name in the session it falls back to "Your own code."

I do not look up the name that belongs to a foreign code. That would need a query at every key, mostly for half-typed codes, and the session already holds the only name that can be shown for free. The line does not repeat the typed text either. The box shows it already, and the text may be meant for Enter and not be a code at all.

The comparison is case-sensitive. Whether the enrolled fingers are looked up without regard to case still has to be checked. If they are, a user who types his own code in another case is told that it is not his own, although his finger is probably still accepted. The line is only information and takes no part in the match, so the worst outcome is a misleading hint, which the button for his own code clears.

The line depends on the text and the session's user alone and not on the state of the reader. I could have tied it to m_match->listening(), but lblEvents already carries what the match has to say, and two labels describing the reader could contradict each other. It also means the line can be written before restart() runs. If the restart throws and the guard reports the error, the line still describes what is in the box.

The way back to the user's own code is a button beside the box, with Alt+M as its access key. It calls setText, and the ordinary textChanged handler then updates the line and restarts the match. The button is disabled while the own code is already in the box, which guarantees that a press changes the text and therefore emits the signal. It is also disabled when the session has no employee code, since there is nothing to put back.

The button needs two settings. setAutoDefault(false) is there for the same reason as on cmdClose: Enter must not find a default button in this dialog. Qt::NoFocus keeps the keyboard in the code box when the button is clicked, and it also avoids a focus jump when the click disables the button. Alt+M still works, because an access key does not depend on the focus policy. The handler sets the focus to the box anyway, in case it was on cmdClose.

The class declaration stays as it is, so the new button cannot become a member. I give it an object name and find it with findChild, both where it is connected and where it is enabled or disabled. The helpers are free functions in an unnamed namespace, and they manage with txtUserID and Label2, which are public members of the dialog.

Label2 moves into Frame1, directly under the box it describes, and the outer layout closes up by one row. I set it to plain text so that a name containing a character such as "<" is never read as markup. Since the longest sentence probably wraps at this dialog's width, I reserve the height of two text lines, so the controls below do not jump when the line changes from a short text to a long one.

showEvent fills the box under a QSignalBlocker, so the textChanged handler does not run there and the line has to be written explicitly. I do that right after setText and before the guarded restart. The single explicit restart stays as it is. The user's code and name are read from core::state() at each use, so a different user logged in at the next showing gets his own name. The result window reads OkFingerPrint() after the dialog has closed, and the new code touches neither that answer nor the way the match accepts a finger.

A test should show the dialog with a known session user and check Label2 for the own code, for another code, for an empty box and for a session without a name. It should then type keys straight after the showing and after a refused Enter, expecting the old text to be replaced both times. Pressing the button should restore the code and disable the button. Any existing test that types into the freshly shown box and counts on the keys being appended would have to be checked. Tests that use setText are not affected by the selection.

@@ -4,7 +4,8 @@
  * picture label, a way to read the code and a callback for success. Form_Load clears the display
  * and opens the match, showEvent fills in the logged-in user's code and starts it, and each later
  * change of the code restarts it. Both accept() and reject() pass through done(), where the match
- * is stopped.
+ * is stopped. A line under the code box tells whether the code is the logged-in user's own, and a
+ * button beside the box brings his code back after another one was typed.
  */
 #include "security/frmFingerPrintScan.h"
 
@@ -22,7 +23,52 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
-#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that puts the user's own code back; it is found by this name.
+const QString OwnCodeButton = QStringLiteral("cmdOwnCode");
+
+// Whose code the box holds, as far as the session can tell without asking the database.
+enum class CodeOwner { Nobody, User, Other };
+
+// Blanks around the code do not count, as the match trims the code too.
+CodeOwner ownerOf(const QString &code)
+{
+    const QString typed = code.trimmed();
+    if (typed.isEmpty())
+        return CodeOwner::Nobody;
+    return typed == core::state().session.CurrentUser.employeecode.trimmed() ? CodeOwner::User : CodeOwner::Other;
+}
+
+// The typed text is not repeated here: the box shows it already, and it may be meant for Enter
+// and be no code at all.
+QString ownerLine(CodeOwner owner)
+{
+    switch (owner) {
+    case CodeOwner::Nobody:
+        return QStringLiteral("Type an employee code.");
+    case CodeOwner::User: {
+        const QString name = core::state().session.CurrentUser.employeename.trimmed();
+        return name.isEmpty() ? QStringLiteral("Your own code.") : QStringLiteral("Your own code: %1").arg(name);
+    }
+    case CodeOwner::Other:
+        return QStringLiteral("Not your own code: only a finger enrolled for the code typed is accepted.");
+    }
+    return QString();
+}
+
+// Brings the line under the box, and the button beside it, in step with the code in the box.
+void showOwner(const frmFingerPrintScan &dialog)
+{
+    const CodeOwner owner = ownerOf(dialog.txtUserID->text());
+    dialog.Label2->setText(ownerLine(owner));
+    // Nothing to bring back while the user's code is there, or when the session has none.
+    const bool hasOwnCode = !core::state().session.CurrentUser.employeecode.trimmed().isEmpty();
+    dialog.findChild<QPushButton *>(OwnCodeButton)->setEnabled(hasOwnCode && owner != CodeOwner::User);
+}
+
+} // namespace
 
 
 // buildUi() has to come first, since the match takes references to labels created there. The code
@@ -42,9 +88,18 @@
         });
     ui::connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
     ui::connect(txtUserID, &QLineEdit::textChanged, this, [this] {
+        // Told before the restart, so the line fits the box even when the restart fails.
+        showOwner(*this);
         if (isVisible())
             m_match->restart();
     });
+    ui::connect(findChild<QPushButton *>(OwnCodeButton), &QPushButton::clicked, this, [this] {
+        // The button is enabled only while the box holds something else, so this changes the text,
+        // and textChanged restarts the match.
+        txtUserID->setText(core::state().session.CurrentUser.employeecode);
+        txtUserID->selectAll();
+        txtUserID->setFocus();
+    });
     txtUserID->installEventFilter(this);
 }
 
@@ -63,9 +118,23 @@
 void frmFingerPrintScan::buildUi()
 {
     setWindowTitle(QStringLiteral("Biometric Verification"));
-    Frame1 = new QGroupBox(this);
+    Frame1 = new QGroupBox(QStringLiteral("Employee Code"), this);
     txtUserID = new QLineEdit(Frame1);
-    (new QVBoxLayout(Frame1))->addWidget(txtUserID);
+    auto *cmdOwnCode = new QPushButton(QStringLiteral("&My code"), Frame1);
+    cmdOwnCode->setObjectName(OwnCodeButton);
+    // Enter belongs to the code box, and a click here leaves the keyboard there.
+    cmdOwnCode->setAutoDefault(false);
+    cmdOwnCode->setFocusPolicy(Qt::NoFocus);
+    Label2 = new QLabel(Frame1);
+    // A name is shown as it is written, never read as markup.
+    Label2->setTextFormat(Qt::PlainText);
+    Label2->setWordWrap(true);
+    // Room for two lines of text, so the controls below stay put when the text changes.
+    Label2->setMinimumHeight(2 * Label2->fontMetrics().lineSpacing());
+    auto *codeLayout = new QGridLayout(Frame1);
+    codeLayout->addWidget(txtUserID, 0, 0);
+    codeLayout->addWidget(cmdOwnCode, 0, 1);
+    codeLayout->addWidget(Label2, 1, 0, 1, 2);
     picSample = new QLabel(this);
     picSample->setFixedSize(128, 180);
     picSample->setFrameShape(QFrame::Box);
@@ -77,7 +146,6 @@
     lblQuality = new QLabel(this);
     Label4 = new QLabel(QStringLiteral("Template ID :"), this);
     lblTemplateID = new QLabel(this);
-    Label2 = new QLabel(this);
     Label5 = new QLabel(QStringLiteral("Label5"), this);
     Label5->hide();
     Shape1 = new QFrame(this);
@@ -97,9 +165,8 @@
     layout->addWidget(Frame1, 0, 0, 1, 2);
     layout->addWidget(picSample, 1, 0);
     layout->addLayout(details, 1, 1);
-    layout->addWidget(Label2, 2, 0, 1, 2);
-    layout->addWidget(Shape1, 3, 0, 1, 2);
-    layout->addWidget(cmdClose, 4, 1, Qt::AlignRight);
+    layout->addWidget(Shape1, 2, 0, 1, 2);
+    layout->addWidget(cmdClose, 3, 1, Qt::AlignRight);
 }
 
 void frmFingerPrintScan::Form_Load()
@@ -125,6 +192,10 @@
     // because setText sends no signal when the code is the same as before.
     const QSignalBlocker quiet(txtUserID);
     txtUserID->setText(core::state().session.CurrentUser.employeecode);
+    // Selected, so that another verifier's code typed now replaces this one.
+    txtUserID->selectAll();
+    // The blocked signal does not bring the line under the box up to date.
+    showOwner(*this);
     ui::guarded(this, [this] { m_match->restart(); });
 }
 
@@ -151,8 +222,10 @@
         reject();
         return;
     }
-    // Any other text leaves the dialog open, and the code can be corrected.
+    // Any other text leaves the dialog open. It is selected whole after the message, so the next
+    // keys replace what was refused.
     ui::msgBox(QStringLiteral("Invalid Password."), ui::Ok, QString());
+    txtUserID->selectAll();
 }
 
 bool frmFingerPrintScan::GetPassword(const QString &strEmployeeID, const QString &strPassword)
